A script can write a strategy, an expression or a membership function as a table and hand it to the fuzzy toolkit. When it reads that object back, for example through a rule set's Defuzzer property, it gets a host wrapper, so its own fields and identity are lost. Scripts should get their own table back.

The table then lacks the wrapper's defaults and conversions. Scripts therefore also need a host view that works alike for tables and host objects: IFuzzyExpression.TextOf, IMemebershipFunction.RepresentativeValueOf and IRuleEvaluator.OutputsOf, which reject an absent object or input set with a clear error.

The five adapters each derive from one toolkit interface and keep the script table in a private member `_t`. That is enough for calls from the host into the script, because every override goes through `*_t`. It gives nothing outside the adapter a way to reach the table, so the object the host holds is opaque once the script has handed it over.

The reflection layer already has a mechanism for this. `ScriptAdapter` installs a `tableOf` function that does a `dynamic_cast` from the interface to `ScriptBacked` and returns the table of that base, or null when the cast fails. The header describes `ScriptBacked` as the base of interface adapters, so that a script reading the host's field back gets its own table. None of the five adapters derives from it, so `tableOf` returns null for all of them and they look exactly like host implementations written in C++.

A concrete case is a script defuzzer written as a table with a `Defuzze` function and a field `Gain` set to 2. The script assigns it to the rule set's `Defuzzer` property and later reads that property. At present `tableOf` gives null, so the script probably receives a record of type `Game.IDefuzzer`, which has `Defuzze` and no `Gain`. Once the adapter derives from `ScriptBacked`, `tableOf` gives the original table, so `Gain` reads as 2 and a comparison with the table the script kept should hold.

The cause is the missing base class, so the fix belongs in the adapters and not in the properties. I could rewrite the getters on `FuzzyRuleSet`, `FuzzyVariable`, `FuzzyRule` and the operators to return tables, but each would need its own conversion, and any getter added later would have the same gap. Deriving from `ScriptBacked` covers every place where one of these interface pointers crosses to a script.

I put the derivation in one small template, `TableAdapter`, which inherits from the interface and from `ScriptBacked` and passes the table on. Each adapter then states only its interface and its overrides. `ScriptBacked` stores a `shared_ptr` to the table, so the lifetime rule is unchanged: the table lives as long as the host holds the adapter. The private `_t` members have to go, since a second copy of the same pointer would serve no purpose. `table()` returns a `ScriptTable&`, which is the type `*_t` has, so the `CallTable` and `ReadField` calls keep their arguments and meaning.

The second base adds a subobject at a different address, which matters because reflection carries records as `void` pointers. `adaptTable` converts the adapter to `shared_ptr<T>` before it erases the type, so the stored address is that of the interface part. Listing the interface first is therefore a matter of habit and not a requirement. The cross-cast in `tableOf` needs polymorphic types and public bases, and `TableAdapter` provides both.

Returning the raw table has a consequence I do not want to leave to script authors. The adapters do more than forward: three of them supply a default or convert a result, and a script that holds its own table bypasses that. `ScriptFuzzyExpression::ToString` answers "IFuzzyExpression" for a table without a usable `ToString`. `RepresentativeValue` accepts either a number or a function. `EvaluateRules` takes the outputs out of a `RuleEvaluator` record.

Take a membership function table whose `RepresentativeValue` is a function returning 0.5. Reading the property through today's wrapper calls that function and gives 0.5. Reading it from the table itself gives the function, while a table holding the plain number 0.5 gives 0.5 in both cases. A tool script that walks variables from several authors would have to test which form it got. The same script asking a table without `ToString` for its text would find no such function, where the wrapper answers "IFuzzyExpression".

So I add three static functions on the interfaces: `TextOf`, `RepresentativeValueOf` and `OutputsOf`. Each takes the interface as a shared pointer, so a table passed in is wrapped in its adapter first and a host object goes in as it is. The caller gets one answer whichever side wrote the object: "IFuzzyExpression" for the expression without text, and 0.5 for both forms of the representative value. I leave the merger and the defuzzer without such a function, because their adapters only copy arguments and neither fill in a default nor change the form of a result.

`OutputsOf` needs care with lifetimes. `EvaluateRules` returns a reference to a vector inside the evaluator, and `ScriptRuleEvaluator` keeps that vector in `_outputs`. When a script passes a table, the adapter is probably created for that one call and released with the argument, so a returned reference would dangle. `OutputsOf` therefore returns the vector by value, and the copy is made while the `evaluator` parameter still holds the adapter.

All three functions take shared pointers that a script may leave nil, and dereferencing null would crash the host. The exported `MergeValues` already rejects an absent set with `std::invalid_argument` and a message naming the function and the argument. I move that check into a small helper, `Present`, and use it in the new functions as well as in `MergeValues`. The helper appends " is absent" to the name it is given, so the merger's message remains "IFuzzyValuesMerger.MergeValues: mergedOutputs is absent".

There is also a difference in direct calls to a table that was read back. The wrapper gives the script copies of the sets and, for the merger, assigns the filled copy back only after a normal return. A script calling its own table's `MergeValues` passes its set straight to its own function, so a failure halfway can leave that set partly written. I accept this, since it is an ordinary call between two pieces of script code. Calls made by the host still go through the adapter, so the rule set keeps that protection.

Host evaluation should behave as it does today. The defuzzer, for example, calls `RepresentativeValue()` through the variable's `MembershipFunction()`, which still reaches the override in the adapter, including the NaN test that separates a number from a function. The overrides keep their signatures, and the error for an evaluator that returns no record is untouched. The comments on the variable and on the strategies should now say what reading back gives, because they already explain that a script table can be used there.

Tests should assign one table to each of the three strategy properties, to a variable and to a rule, read it back, and check that it is the same table with its extra fields intact. A strategy the rule set made for itself must still come back as a host record. For the static functions I would pin the text of an expression with and without `ToString`, the representative value given as a number and as a function, and the outputs of a script evaluator compared with those of a `RuleEvaluator` on the same rules. Absent arguments should raise the error that names them, and a script evaluator passed only to `OutputsOf` should yield a list that remains valid after the call.

@@ -1,5 +1,6 @@
 // What the scripts see of the fuzzy toolkit. The merger and the defuzzer a rule set makes for itself stay
-// hidden; scripts reach them through the rule set's strategy properties.
+// hidden; scripts reach them through the rule set's strategy properties. A strategy, an expression or a
+// membership function written as a script table comes back to the scripts as that same table.
 #include "engine/reflect/Declare.h"
 #include "engine/reflect/ScriptCall.h"
 #include "fuzzy/FuzzyRuleSet.h"
@@ -24,63 +25,65 @@
     return std::make_shared<T>(value);
 }
 
+// Base of the adapters below: a host object of the interface I whose functions are written in a script
+// table. Deriving from ScriptBacked is what lets the reflection layer find the table behind the object,
+// so a script that reads the object back from the host gets the table it wrote and not a wrapper.
+template <class I> class TableAdapter : public I, public R::ScriptBacked {
+protected:
+    // Shared ownership keeps the script table alive as long as the host holds the adapter.
+    explicit TableAdapter(Table t) : R::ScriptBacked(std::move(t)) {}
+};
+
 // Lets a script table stand where the host expects an expression. The host calls the interface,
 // and each call is passed on to the table's function of the same name.
-class ScriptFuzzyExpression final : public IFuzzyExpression {
+class ScriptFuzzyExpression final : public TableAdapter<IFuzzyExpression> {
 public:
-    explicit ScriptFuzzyExpression(Table t) : _t(std::move(t)) {}
+    explicit ScriptFuzzyExpression(Table t) : TableAdapter(std::move(t)) {}
     // The script works on a copy, so whatever it does to its argument leaves the host's set as it
     // was.
     float Evaluate(const FuzzyValueSet& set) const override {
-        return R::CallTable<float>(*_t, "Evaluate", Copy(set));
+        return R::CallTable<float>(table(), "Evaluate", Copy(set));
     }
     // The text form is optional for a script expression.
     std::string ToString() const override {
         // A table without a usable ToString entry gets the interface's name as its text, and no
         // script function is called.
-        if (!_t->ReadBool("ToString")) return "IFuzzyExpression";
-        return R::CallTable<std::string>(*_t, "ToString");
-    }
-
-private:
-    // Shared ownership keeps the script table alive as long as the host holds the adapter.
-    Table _t;
+        if (!table().ReadBool("ToString")) return "IFuzzyExpression";
+        return R::CallTable<std::string>(table(), "ToString");
+    }
 };
 
 // Lets a script table serve as a membership function, for instance in a fuzzy variable built by a
 // script.
-class ScriptMembershipFunction final : public IMemebershipFunction {
+class ScriptMembershipFunction final : public TableAdapter<IMemebershipFunction> {
 public:
-    explicit ScriptMembershipFunction(Table t) : _t(std::move(t)) {}
+    explicit ScriptMembershipFunction(Table t) : TableAdapter(std::move(t)) {}
     // A property: a plain number on the table, or a function computing it.
     float RepresentativeValue() const override {
         // NaN is the default that marks "no plain number here", so that every ordinary number, 0
         // included, remains a valid value.
         const double value =
-            R::ReadField<double>(*_t, "RepresentativeValue", std::numeric_limits<double>::quiet_NaN());
+            R::ReadField<double>(table(), "RepresentativeValue", std::numeric_limits<double>::quiet_NaN());
         // NaN is the only value unequal to itself. A table holding 0.5 returns 0.5 here; one
         // holding a function fails the test and is called below.
         if (value == value) return static_cast<float>(value);
-        return R::CallTable<float>(*_t, "RepresentativeValue");
+        return R::CallTable<float>(table(), "RepresentativeValue");
     }
     // Passes a plain number, so no copy is needed as it is for the sets.
-    float fX(float x) const override { return R::CallTable<float>(*_t, "fX", x); }
-
-private:
-    Table _t;
+    float fX(float x) const override { return R::CallTable<float>(table(), "fX", x); }
 };
 
 // Scripts cannot hand lists back to the host, so a script evaluator returns its outputs in a RuleEvaluator
 // record (its ruleOutputs), which it may keep and refill on every call.
-class ScriptRuleEvaluator final : public IRuleEvaluator {
+class ScriptRuleEvaluator final : public TableAdapter<IRuleEvaluator> {
 public:
-    explicit ScriptRuleEvaluator(Table t) : _t(std::move(t)) {}
+    explicit ScriptRuleEvaluator(Table t) : TableAdapter(std::move(t)) {}
     // The interface returns a reference, so the outputs must live on after the call. They are kept
     // in a member, and the reference shows the new values once the next call has replaced them.
     const std::vector<FuzzyValue>& EvaluateRules(const FuzzyRuleList& rules,
                                                  const FuzzyValueSet& inputValueSet) override {
-        auto outputs =
-            R::CallTable<std::shared_ptr<RuleEvaluator>>(*_t, "EvaluateRules", rules, Copy(inputValueSet));
+        auto outputs = R::CallTable<std::shared_ptr<RuleEvaluator>>(table(), "EvaluateRules", rules,
+                                                                    Copy(inputValueSet));
         // A null record means that the script returned nothing usable; it is reported here, before
         // it would be dereferenced.
         if (!outputs)
@@ -93,46 +96,72 @@
     }
 
 private:
-    Table _t;
     std::vector<FuzzyValue> _outputs;
 };
 
 // Lets a script table replace the merger of a rule set.
-class ScriptFuzzyValuesMerger final : public IFuzzyValuesMerger {
+class ScriptFuzzyValuesMerger final : public TableAdapter<IFuzzyValuesMerger> {
 public:
-    explicit ScriptFuzzyValuesMerger(Table t) : _t(std::move(t)) {}
+    explicit ScriptFuzzyValuesMerger(Table t) : TableAdapter(std::move(t)) {}
     // The script fills a copy of the merged set, which then replaces it: the same as writing in place,
     // without handing the script a reference into the rule set.
     void MergeValues(const std::vector<FuzzyValue>& values, FuzzyValueSet& mergedOutputs) override {
         // The copy starts with the current contents, so entries that the script does not touch
         // keep their values when it is copied back.
         auto merged = Copy(mergedOutputs);
-        R::CallTable(*_t, "MergeValues", values, merged);
+        R::CallTable(table(), "MergeValues", values, merged);
         // Reached only when the script call returns normally; if it throws, the merged set stays
         // as it was. A script that keeps its argument holds the copy, and later changes to it have
         // no effect here.
         mergedOutputs = *merged;
     }
-
-private:
-    Table _t;
 };
 
 // Lets a script table turn the merged degrees into the final number. Both sets are passed as
 // copies, so the script can change neither.
-class ScriptDefuzzer final : public IDefuzzer {
+class ScriptDefuzzer final : public TableAdapter<IDefuzzer> {
 public:
-    explicit ScriptDefuzzer(Table t) : _t(std::move(t)) {}
+    explicit ScriptDefuzzer(Table t) : TableAdapter(std::move(t)) {}
     float Defuzze(const FuzzySet& outputVariableSet, const FuzzyValueSet& fuzzyValues) override {
-        return R::CallTable<float>(*_t, "Defuzze", Copy(outputVariableSet), Copy(fuzzyValues));
-    }
-
-private:
-    Table _t;
+        return R::CallTable<float>(table(), "Defuzze", Copy(outputVariableSet), Copy(fuzzyValues));
+    }
 };
 
 using SetPtr = std::shared_ptr<FuzzyValueSet>;
 using ExprPtr = FuzzyExpressionPtr;
+
+// The object behind an argument that must not be absent. `what` names the script function and the
+// argument for the error.
+template <class T> T& Present(const std::shared_ptr<T>& argument, const char* what) {
+    if (!argument) throw std::invalid_argument(std::string(what) + " is absent");
+    return *argument;
+}
+
+// A script that reads its own table back finds in it only what the script wrote, in the form it was
+// written. The three functions below give the host's view instead, alike for host objects and script
+// tables: a table passed to them goes through its adapter, with the adapter's defaults and conversions.
+
+// The text that composite expressions and rules embed for the expression. A table without a ToString
+// of its own gets the adapter's default text.
+std::string TextOf(ExprPtr expression) {
+    return Present(expression, "IFuzzyExpression.TextOf: expression").ToString();
+}
+
+// The number the defuzzer works with, whether a table holds it as a plain number or as a function.
+float RepresentativeValueOf(std::shared_ptr<IMemebershipFunction> membershipFunction) {
+    return Present(membershipFunction, "IMemebershipFunction.RepresentativeValueOf: membershipFunction")
+        .RepresentativeValue();
+}
+
+// The outputs as a list, also for a script evaluator, whose own function returns a RuleEvaluator record.
+// They are returned by value: EvaluateRules gives a reference into the evaluator, and an adapter made
+// for this call alone does not outlive it.
+std::vector<FuzzyValue> OutputsOf(std::shared_ptr<IRuleEvaluator> evaluator, const FuzzyRuleList& rules,
+                                  SetPtr inputValueSet) {
+    IRuleEvaluator& present = Present(evaluator, "IRuleEvaluator.OutputsOf: evaluator");
+    const FuzzyValueSet& inputs = Present(inputValueSet, "IRuleEvaluator.OutputsOf: inputValueSet");
+    return present.EvaluateRules(rules, inputs);
+}
 
 // AND and OR share their members.
 template <class T> void DeclareBinary(const char* fullName) {
@@ -173,34 +202,37 @@
 
 // Each interface is registered with an adapter, which lets the host call a script's table, and
 // with its methods, which let scripts call a host implementation. A method added to one of these
-// interfaces needs both sides: an override in the adapter and an entry here.
+// interfaces needs both sides: an override in the adapter and an entry here. Where an adapter fills in a
+// default or converts a result, a static function offers the same view to scripts, because a script
+// table that is read back is the bare table, without its adapter.
 ENGINE_DECLARE(FuzzyInterfaces) {
     R::Record<IFuzzyExpression>("Game.IFuzzyExpression")
         .ScriptAdapter<ScriptFuzzyExpression>()
         .Method<&IFuzzyExpression::Evaluate>("Evaluate", {"set"})
-        .Method<&IFuzzyExpression::ToString>("ToString");
+        .Method<&IFuzzyExpression::ToString>("ToString")
+        .Static<&TextOf>("TextOf", {"expression"});
     // The representative value is a property here, which is why the adapter accepts a plain number
-    // for it as well as a function.
+    // for it as well as a function. RepresentativeValueOf gives the number in both cases.
     R::Record<IMemebershipFunction>("Game.IMemebershipFunction")
         .ScriptAdapter<ScriptMembershipFunction>()
         .Property<&IMemebershipFunction::RepresentativeValue>("RepresentativeValue")
-        .Method<&IMemebershipFunction::fX>("fX", {"x"});
+        .Method<&IMemebershipFunction::fX>("fX", {"x"})
+        .Static<&RepresentativeValueOf>("RepresentativeValueOf", {"membershipFunction"});
     // A script calling a host evaluator gets the outputs as its result; in the other direction the
-    // adapter expects them inside a RuleEvaluator record.
+    // adapter expects them inside a RuleEvaluator record. OutputsOf gives the list for either kind
+    // of evaluator.
     R::Record<IRuleEvaluator>("Game.IRuleEvaluator")
         .ScriptAdapter<ScriptRuleEvaluator>()
-        .Method<&IRuleEvaluator::EvaluateRules>("EvaluateRules", {"rules", "inputValueSet"});
+        .Method<&IRuleEvaluator::EvaluateRules>("EvaluateRules", {"rules", "inputValueSet"})
+        .Static<&OutputsOf>("OutputsOf", {"evaluator", "rules", "inputValueSet"});
     R::Record<IFuzzyValuesMerger>("Game.IFuzzyValuesMerger")
         .ScriptAdapter<ScriptFuzzyValuesMerger>()
         .Method("MergeValues",
                 [](IFuzzyValuesMerger& m, const std::vector<FuzzyValue>& values, SetPtr merged) {
-                    // The C++ method takes a reference, so an absent set has to be caught before
+                    // The C++ method takes a reference, so Present catches an absent set before
                     // the pointer is dereferenced. The merge then writes into the very set that
                     // the script passed, which is how the script sees the result.
-                    if (!merged)
-                        throw std::invalid_argument(
-                            "IFuzzyValuesMerger.MergeValues: mergedOutputs is absent");
-                    m.MergeValues(values, *merged);
+                    m.MergeValues(values, Present(merged, "IFuzzyValuesMerger.MergeValues: mergedOutputs"));
                 },
                 {"values", "mergedOutputs"});
     R::Record<IDefuzzer>("Game.IDefuzzer")
@@ -286,7 +318,8 @@
 
     // The number and the membership function are given to the constructor and have no setters
     // here. The function is held by shared pointer, so one made by a script can be used as well as
-    // a host one.
+    // a host one. For one written as a script table, MembershipFunction gives that table back, with
+    // RepresentativeValue as the script wrote it, a number or a function.
     R::Record<FuzzyVariable>("Game.FuzzyVariable")
         .Constructor<std::int32_t, std::shared_ptr<IMemebershipFunction>>()
         .Property<&FuzzyVariable::LinguisticVariable>("LinguisticVariable")
@@ -370,7 +403,9 @@
     // that sequence does not change the rule set; a script has to assign it back or call Add.
     // Assignment builds a new checked list, so a list rejected by the checks leaves the old one in
     // place. The three strategies are shared pointers to interfaces, so a script table can take
-    // the place of each through its adapter.
+    // the place of each through its adapter. Reading a strategy gives a script its own table back,
+    // and a call on that table goes straight to the script's function, without the copies that the
+    // adapter makes for calls from the host. A strategy made by the host comes back as a record.
     R::Record<RS>("Game.FuzzyRuleSet")
         .Constructor([](VarSet varSet, const FuzzyRuleList& rules, std::shared_ptr<IRuleEvaluator> evaluator,
                         std::shared_ptr<IFuzzyValuesMerger> merger, std::shared_ptr<IDefuzzer> defuzzer) {
